When the tests run as root, callWithoutPrivileges runs the command in a child process, and trouble with that child is hard to tell from a command's own refusal. A failed fork or a failed drop of privileges comes back as an ordinary failed outcome with a bare status number. A report cut short passes as complete, and an exception in the child escapes into the test code there. Such trouble should fail the running test and name its cause. A program started by the command should also not keep the helper waiting. Outcomes the command really returns must stay as they are.

When the effective user is root, callWithoutPrivileges forks, gives up root in the child, calls dispatch there and sends the outcome back through a pipe as one flag byte followed by the text. The parent reads until end of file, reaps the child and turns the bytes back into a CommandOutcome. That design is sound for the normal case. The weakness is in what happens when any step around dispatch goes wrong.

The first problem is that a breakdown of the helper has the same shape as a refusal by the command. Both are an outcome with ok set to false and some text. The tests for write_file_content compare the pair of ok and text, so they do notice a wrong text, but a check that looks only at ok would pass although the command never ran. I want the helper itself to mark the running test as failed in these cases, whatever the caller compares afterwards.

The second problem is fork, whose result is only compared with 0. If it returns -1, the code takes the parent's path: it closes the write end, reads nothing and calls waitpid with -1, which means any child of the process. With no other child, that call fails and status keeps its initial 0, so the result is ok false with "the unprivileged child failed with status 0". With another child around, the call could reap that one instead. In the new code the same failure gives "fork failed: Resource temporarily unavailable" when errno is EAGAIN, and both ends of the pipe are closed before returning.

Dropping privileges has a similar gap. The calls to setgroups, setgid and setuid share one condition, and any failure leads to _exit(2). The parent then prints the raw wait status, which for exit code 2 is 512 on Linux. Nobody reading "failed with status 512" can tell which of the three calls was refused. If setgroups is refused with EPERM, the new text is "setgroups failed: Operation not permitted", which points straight at the restriction to look for.

The third problem is a report that is cut short. The child calls write once and leaves with _exit(3) if fewer bytes went out than the report holds. The parent, however, looks at status only when the report is empty. If the flag byte '1' and part of the text have arrived, the parent returns ok true with truncated text and ignores the exit code. The same happens if the child is killed halfway through a long write. I need two things here: the child has to continue after a short write, and the parent has to check how the child ended before it trusts any bytes.

The fourth problem is the most awkward one. Nothing in the child catches exceptions. If dispatch or onTheWire throws there, the exception leaves callWithoutPrivileges inside the child, so the child unwinds into the test that called it. The test framework normally catches exceptions, so the child would probably carry on with further tests as an unprivileged copy of the test program. Meanwhile it still holds the write end of the pipe, and the parent stays blocked in read. Whether dispatch lets exceptions out today still has to be checked, but the helper should not depend on the answer.

To fix this, I put the child's work into one function that always returns a report string. It drops the privileges in the same order as now, calls dispatch inside a try block and turns an exception into a report. A std::exception that says "bad value" becomes "the call threw: bad value". I also declare the function noexcept. If building a report string were itself to throw, the child would then terminate, and the parent would see a death by signal instead of a second copy of the test run.

The report needs a third flag for this. The bytes '1' and '0' keep their meaning, and '!' says that no outcome exists and that the rest is the reason. I considered using exit codes for each failing step instead, since the child already exits with 2 and 3. An exit code cannot carry errno or an exception's message, though, and the pipe is already there to carry text. The format lives only between this parent and its own child, so extending it affects nobody else.

On the parent's side, all the failures go through one small function that calls ADD_FAILURE and returns ok false with the reason. I prefer this to throwing, because the function keeps returning a CommandOutcome in the cases where it returns one today, and a test can still print the text in its own comparison. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the test framework is already available through test_support.h.

The order of the parent's checks matters. It reads first, since waiting first could deadlock on a report larger than the pipe's buffer. Then it closes its read end and reaps the child. A read error is reported before the child's status, because closing the read end early may kill the child with SIGPIPE, and that signal would hide the real cause. After that, any nonzero status is a failure, even if bytes arrived. An empty report from a child that exited with 0 should not occur, but I keep a check for it, because the code reads report[0] next.

The wait status also has to be decoded. For a child killed by SIGSEGV, the present code can print only a status such as 11 or 139, depending on whether a core was dumped, and it does so only when the report is empty. The new text is "the unprivileged child was killed by signal 11 (Segmentation fault)" in both cases. An ordinary exit is named with its exit code. Since waitpid is called without options, it returns only for a child that has exited or was killed, so two branches are enough.

There is one more way for the parent to wait too long. The pipe's descriptors are inherited by any program that the command starts, unless the launching code closes them. A program that outlives the child would then hold the write end open, and the parent's read would last until that program ends, although the present comment says the loop stops once the child exits. Setting FD_CLOEXEC on both ends before the fork closes them in a started program at exec. The flag does not affect the forked child itself, which still writes its report through the inherited descriptor.

I also let read, write and waitpid continue after EINTR. An interrupted call is not a failure of the child, and now that failures mark the test, treating it as one would make tests fail at random. I leave out a time limit for the child, because a fixed limit would be a new rule about how long commands may take, and that is a separate decision. The path for a non-root user stays a direct call to dispatch, so an exception there still reaches the test as before.

A test should pin down that a normal outcome comes through unchanged, both a success and a refusal, and also with a text larger than the pipe's buffer. For the breakdowns, a HostEnvironment whose commandLine callback throws would be a convenient trigger if the chosen command calls it and lets the exception out, which has to be checked. The framework's EXPECT_NONFATAL_FAILURE could then check for the reason. These cases only mean something when the tests run as root, so they would have to be skipped otherwise.

@@ -3,14 +3,18 @@
  * root and points HOME and the XDG folders inside it through setEnv, which saves each variable's
  * first value. TearDown removes the root and restores those values. call and callRaw pass
  * arguments through onTheWire so that dispatch sees them in the form the channel delivers.
- * callWithoutPrivileges runs a command as a non-root user, and the remaining helpers read, write,
- * list and poll files.
+ * callWithoutPrivileges runs a command as a non-root user, and fails the running test when the
+ * child process it needs for that breaks down. The remaining helpers read, write, list and poll
+ * files.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,37 +123,118 @@
     return QJsonDocument::fromJson(message).array().at(0);
 }
 
+namespace {
+
+// The first byte of the report the unprivileged child writes. After it comes the outcome's text
+// or, for kReportBroken, the reason why there is no outcome.
+constexpr char kReportOk = '1';
+constexpr char kReportFailed = '0';
+constexpr char kReportBroken = '!';
+
+// Names a failed system call and its cause. To be called right after it, while errno is its own.
+std::string systemFailure(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all the bytes, going on after a short or interrupted write.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file, going on after an interrupted read.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole work: gives up root, runs the command and returns the report. An exception
+// must not leave it, or the child would go on running the parent's tests; noexcept ends the
+// child if even the report cannot be built.
+std::string unprivilegedReport(std::string_view name, const Json& args, const HostEnvironment& env) noexcept {
+    constexpr uid_t kNobody = 65534;
+    // Groups are cleared first, then the group id, then the user id, since after setuid the
+    // process could no longer change the first two.
+    if (setgroups(0, nullptr) != 0) return kReportBroken + systemFailure("setgroups");
+    if (setgid(kNobody) != 0) return kReportBroken + systemFailure("setgid");
+    if (setuid(kNobody) != 0) return kReportBroken + systemFailure("setuid");
+    try {
+        const CommandOutcome outcome = dispatch(name, onTheWire(args), env);
+        return (outcome.ok ? kReportOk : kReportFailed) + outcome.text;
+    } catch (const std::exception& error) {
+        return kReportBroken + std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return kReportBroken + std::string("the call threw something other than a std::exception");
+    }
+}
+
+// Fails the running test, so that a breakdown here cannot pass for a refusal by the command.
+CommandOutcome unableToRun(const std::string& reason) {
+    ADD_FAILURE() << "callWithoutPrivileges got no outcome: " << reason;
+    return {false, reason};
+}
+
+}  // namespace
+
 CommandOutcome callWithoutPrivileges(std::string_view name, const Json& args, const HostEnvironment& env) {
     // Without root, permission checks already apply, so the command runs in this process.
     if (geteuid() != 0) return dispatch(name, onTheWire(args), env);
     int channel[2];
-    if (pipe(channel) != 0) return {false, "pipe failed"};
+    if (pipe(channel) != 0) return unableToRun(systemFailure("pipe"));
+    // A program the command starts must not inherit the write end, or the parent would go on
+    // reading until that program ends.
+    for (const int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = systemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return unableToRun(reason);
+    }
     if (child == 0) {
         close(channel[0]);
-        constexpr uid_t kNobody = 65534;
-        // Groups are cleared first, then the group id, then the user id, since after setuid the
-        // process could no longer change the first two. A failure exits without writing, so the
-        // parent gets an empty report.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        const CommandOutcome outcome = dispatch(name, onTheWire(args), env);
-        // The report is one flag byte, 1 or 0, followed by the outcome text.
-        const std::string report = (outcome.ok ? "1" : "0") + outcome.text;
-        if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
-        _exit(0);
+        // A nonzero code tells the parent that the report is incomplete.
+        _exit(writeAll(channel[1], unprivilegedReport(name, args, env)) ? 0 : 1);
     }
     close(channel[1]);
     std::string report;
-    char buffer[4096];
+    std::string readProblem;
     // The read ends only when every write end is closed. That is why the parent closed its own
-    // copy first, and the loop stops once the child exits.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
+    // copy first, and the reading stops once the child exits.
+    if (!readAll(channel[0], report)) readProblem = systemFailure("read");
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An empty report means the child wrote nothing, as when dropping privileges failed.
-    if (report.empty()) return {false, "the unprivileged child failed with status " + std::to_string(status)};
-    return {report[0] == '1', report.substr(1)};
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return unableToRun(systemFailure("waitpid"));
+    }
+    // Checked before the status, since closing the read end early can itself kill the child.
+    if (!readProblem.empty()) return unableToRun(readProblem);
+    // Whatever arrived from a child that did not end well may be cut short.
+    if (status != 0) return unableToRun("the unprivileged child " + describeEnd(status));
+    if (report.empty()) return unableToRun("the unprivileged child wrote no report");
+    if (report[0] == kReportBroken) return unableToRun(report.substr(1));
+    return {report[0] == kReportOk, report.substr(1)};
 }
 
 void TempFolderTest::setEnv(const char* name, const std::string& value) {
